The timestamp report is tested with a single count on a single ring size, and only one buffer record has a known time. A reply taken from the wrong slot could pass for other counts or ring sizes. Cover counts below, at and past the ring size, on rings of 4, 3 and 1 buffers, so that a reply shows which slot it came from.

TmstampReportsTheSlotOfACount sizes the ring to 4, sets the end time of record 3 to 1234 seconds and 5678 nanoseconds, sets m_Done to 6 and asks for count 7. The rule it states is a remainder: 7 % 4 is 3, so the reply should carry record 3's time. One sample of a remainder proves little. A lookup that always answers the last slot also gives record 3, and so does one that masks with the ring size minus one, because 7 & 3 is 3 as well.

What separates these rules is a ring size that is not a power of two, counts on both sides of that size, and a different time in each record. I therefore want rings of 4, 3 and 1, each asked for count 0, the last slot, the ring size itself, one past it, and 3 * n + 2, which is several times around. Records 0 to 3 get 1000 to 1003 seconds and 5000 to 5003 nanoseconds, so both time words of a reply identify the record. On the rings of 3 and 1, some stamped records lie beyond the ring, so a count that is not reduced by the ring size shows up as a wrong time and not as leftover memory.

Take count 4 on a ring of 3. The present case never asks for it. With the new checks the reply must be 6, 1001, 5001, since 4 % 3 is 1, whereas masking with 2 would pick slot 0 and answer 1000 seconds. Count 3 on the same ring must give 1000 and 5000 from slot 0; an unreduced index would read record 3 and give 1003.

Sizing the ring and stamping the records belong together, so I put them in a fixture helper, stamped_ring. The order inside it matters: an accepted KS_NUMBUFS resets the ring's counters, so m_Done has to be set after the resize. I write the times after the resize too, so the test does not depend on whether a resize leaves them alone. The helper also asserts that the table has at least 4 records before it writes to them. The times are constants in a small array, in the same brace form that the existing case uses, which avoids narrowing conversions from a loop variable whatever the field types are.

I could widen the existing case instead, but it reads well as a worked example, so I keep it whole and run the new loop ahead of it. That case sizes the ring to 4 again and overwrites record 3 and m_Done itself, so nothing left by the loop affects it. Each new request checks the result, the 12 bytes returned, m_Done and both time words, with the ring size and count in the trace. I leave out counts near the top of the u32 range, because this test states no expectation for them.

@@ -72,6 +72,19 @@
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(c.map(i, mem + size_t{i} * bytes, bytes, writeflag), 0) << i;
         return mem;
+    }
+
+    // A ring of n buffers with m_Done at 6 and a different end time in each of the records 0 to 3:
+    // record i ends at 1000 + i seconds and 5000 + i nanoseconds, also when it lies past the ring.
+    void stamped_ring(Channel &c, uint32_t n)
+    {
+        const kiv_timespec_t stamps[] = {{1000, 5000}, {1001, 5001}, {1002, 5002}, {1003, 5003}};
+        ASSERT_GE(d->m_MaxRbufs, 4);
+        // The resize zeroes the counters, so m_Done is set after it.
+        ASSERT_EQ(c.set(KS_NUMBUFS, n), 0);
+        for (int i = 0; i < 4; ++i)
+            d->m_Rbufs[i].m_end_timeval = stamps[i];
+        d->m_Done = 6;
     }
 
     // Raw bytes of all m_MaxRbufs records, not only the m_Numbufs in the ring. A comparison
@@ -473,6 +486,23 @@
 {
     boot();
     Channel c(owner, d);
+    // The time in a reply tells which record it came from. A ring of 3 tells a remainder from a
+    // mask, and rings of 3 and 1 leave stamped records past the ring.
+    for (uint32_t n : {4u, 3u, 1u}) {
+        stamped_ring(c, n);
+        // The first and last slot, the ring size, one past it, and several times around.
+        for (uint32_t count : {0u, n - 1, n, n + 1, 3 * n + 2}) {
+            SCOPED_TRACE(testing::Message() << "ring " << n << " count " << count);
+            const uint32_t slot = count % n;
+            const Reply at = c.call(KG_TMSTAMP, le32(count), 12);
+            EXPECT_EQ(at.result, 0);
+            EXPECT_EQ(at.bytes_returned, 12u);
+            EXPECT_EQ(word(at.out, 0), 6u);
+            EXPECT_EQ(word(at.out, 1), 1000u + slot);
+            EXPECT_EQ(word(at.out, 2), 5000u + slot);
+        }
+    }
+
     ASSERT_EQ(c.set(KS_NUMBUFS, 4), 0);
     d->m_Rbufs[3].m_end_timeval = kiv_timespec_t{1234, 5678};
     d->m_Done = 6;
